When a server answers a request before it has taken the whole body and then closes the connection, for instance a 413 to a large POST, the client reports only that the connection failed while sending the request. The status, headers and body that the server did send are lost, and the caller cannot tell a refusal from a network fault. If a complete final answer can still be read after sending fails, it should be handled like any other answer, redirects included. Without such an answer, today's error should stay as it is, and a connection whose request went out incompletely must not be reused.

At present `Exchange::run` builds one string from `request_head(*route)` and `request_.body`, and hands it to `connection_->write`. If that write fails, `run` returns at once with "the connection failed while sending the request" and the system's message. The loop that reads the answer comes after this return, so nothing ever looks at what the server may already have sent.

That order is wrong for a server that decides early. HTTP allows a final answer before the request has been received in full, and 413 is the usual case: the server sees a `Content-Length` it will not accept, answers and closes. The client is still sending, so its next send meets a closed connection and fails. The answer may well be in the socket's receive buffer by then, and the client throws it away with the connection.

Take a POST with a body of several megabytes, to a server that replies `HTTP/1.1 413 Payload Too Large` with `Content-Length: 0` and closes without reading the rest. Under the present code the caller gets an `Error` whose causes are "the connection failed while sending the request" and something like "Broken pipe". With the new behaviour, if the head is still readable, the caller gets a response with status 413, an empty body and `body_read` set to true.

This matters to callers because they act on the status. The SOAP code, for one, builds its failure text from the status number and `reason_phrase`, and a transport error gives it neither. SOAP bodies are probably small enough that the write rarely fails, so the gain is mostly for larger uploads, but the distinction between a refusal and a broken network is the same for both.

The fix is to treat a failed write as a reason to look for an answer before giving up. I move sending and waiting for the head into `send_request`, which fills the caller's `parser`. If the write succeeds, it reads the final head and words a failure with `head_failure`, as `run` does now. If the write fails, it keeps the two present causes, tries to read a final head, and returns those causes only when no such head can be read.

Both paths need the loop that skips informational answers, so it becomes `read_final_head`. A server might send 100 and then 413 before closing, and the 100 must not be taken for the final answer. If only the 100 arrived, the next read fails and the caller gets the sending error again. The loop still makes a fresh parser for each answer and still passes on whether the method is HEAD.

I considered reading concurrently with the write, which would also cover a server that answers and then keeps the connection open without reading. That requires deciding when to abandon a write in progress. Incoming bytes alone are no sufficient sign, since a server may send 100, or begin a normal answer while it still reads the body. Cancelling a read when the write finishes first could also lose bytes that have just been received. Reading only after a failed write has neither problem and covers the case where the answer is lost today.

Sending the request again would be the other obvious reaction, and it is the wrong one. The client's documented contract is that a request is sent once, and a POST may already have had its effect. Reading what is already there sends nothing, so that promise holds. A redirect is a separate matter: if the early answer is a 307, the request goes to the new address just as it would after a normal 307.

The connection needs care afterwards. The server may have received only part of the request, so another request on the same connection would be read as the rest of the old body. An early 413 can still lack `Connection: close`, in which case `parser->keep_alive()` may be true and the present code would put the connection back into the pool. I therefore record the failure as `write_failed` on the `Connection` itself, so that the mark goes away with the connection and a fresh one starts clean.

Two places decide between `pool_->keep` and `close` today: the end of `leave_redirect` and the end of `run`. Both would need the same additional check, so I put the decision into `release`. It drops a connection with `write_failed` set, keeps one that allows another request, and closes any other. Dropping is enough in the first case, because a farewell on a connection that just refused a write is unlikely to arrive. `leave_redirect` also skips draining the redirect's body on such a connection, since draining only serves to make the connection reusable.

Cancellation needs its own check. A write can also fail because the exchange was cancelled, which is probably how a time limit ends it. With the usual Asio settings, the next awaited operation in a cancelled coroutine throws instead of returning a value. Going on to read would then turn an ordinary `Error` into an exception for a caller that cancels a request. So `send_request` looks at `asio::this_coro::cancellation_state` after a failed write, and returns the sending error without reading if cancellation was requested.

The extra read should not add a noticeable wait. When a TCP write fails because the peer is gone, a read on the same socket yields the buffered bytes and then an end or an error straight away. Over TLS this depends on the stream still delivering received records after a failed write, which is probably so but worth checking on each platform. If it does not, the read fails and the caller sees the present error.

There are limits that I accept. A connection reset can make the system discard received bytes, so an early answer is found only if it is still readable. If the head arrives but the body breaks off, the response comes back with its status and a `body_error`, the same as for any other answer. A body that is delimited only by the end of the stream gives no independent sign of truncation, before or after this change.

A test should have a local server read only the request head, send a 413 with a short body, and close while a large POST is still being sent. It should expect status 413, allowing for the platform's treatment of resets. A second case should close without any answer and expect the same two causes as today. A third should answer early with a 307 and no `Connection: close`, and check that the next hop arrives on a new connection. Ordinary keep-alive reuse after a completely sent request should be pinned down next to these.

@@ -2,8 +2,9 @@
  * An HTTP/1.1 client over Boost.Beast and Asio. HttpClient::send checks the URL and runs perform
  * on a new strand, where the Exchange races the settings' time limit. Exchange::run finds a route
  * (TLS, host, port, proxy from the environment), reuses or opens a connection, writes head and
- * body in one go, skips informational answers, follows up to ten redirects and then reads the body
- * through KeptBody, which decodes content codings and stops at the caller's limit. Each client
+ * body in one go, looks for an early answer if that write fails, skips informational answers,
+ * follows up to ten redirects and then reads the body through KeptBody, which decodes content
+ * codings and stops at the caller's limit. Each client
  * owns one HttpConnections holding at most one idle connection under a mutex. A failure before the
  * final head is an Error with causes; a body failure after it is reported inside the response.
  */
@@ -213,6 +214,9 @@
   // Starts as a plain socket; open puts a TlsStream in its place only after the handshake.
   std::variant<tcp::socket, TlsStream> stream;
   beast::flat_buffer buffer;
+  // Set when a request could not be written whole. The server may hold a part of it, so the
+  // connection carries no further request; an answer sent before may still be read.
+  bool write_failed = false;
 
   Connection(Route r, tcp::socket s) : route(std::move(r)), stream(std::move(s)) {}
 
@@ -458,7 +462,10 @@
   Task<Result<void, std::vector<std::string>>> tunnel(Connection& connection, const Route& route);
   std::optional<std::string> invalid_header() const;
   std::string request_head(const Route& route) const;
+  Task<Result<void, std::vector<std::string>>> send_request(const Route& route, std::optional<Parser>& parser);
+  Task<Result<void, ReadFailure>> read_final_head(std::optional<Parser>& parser);
   Task<void> leave_redirect(Parser& parser);
+  Task<void> release(bool reusable);
 
   std::shared_ptr<HttpConnections> pool_;
   const HttpClientSettings& settings_;
@@ -613,7 +620,8 @@
 // next hop; anything else costs the connection.
 Task<void> Exchange::leave_redirect(Parser& parser) {
   bool drained = parser.is_done();
-  if (!drained) {
+  // After a failed write the connection is lost anyway, so there is nothing to drain it for.
+  if (!drained && !connection_->write_failed) {
     const auto length = parser.content_length();
     // Bodies of unknown length that are not chunked, and declared lengths over the limit, are not
     // read; the connection is closed instead.
@@ -626,8 +634,50 @@
   }
   // Only a fully read redirect on a keep-alive connection goes back to the pool, where the next
   // hop's take can find it.
-  if (drained && parser.keep_alive()) pool_->keep(std::move(connection_));
+  co_await release(drained && parser.keep_alive());
+}
+
+// Parts with the connection after an answer. `reusable` says whether the answer leaves it fit for
+// another request; a request that was not written whole rules that out whatever the answer says.
+Task<void> Exchange::release(bool reusable) {
+  if (connection_->write_failed) connection_.reset();
+  else if (reusable) pool_->keep(std::move(connection_));
   else co_await close(std::move(connection_));
+}
+
+// Reads into `parser` the head of the final answer; informational answers (100, 103) come before
+// it and are skipped.
+Task<Result<void, ReadFailure>> Exchange::read_final_head(std::optional<Parser>& parser) {
+  for (;;) {
+    // HEAD answers are parsed without a body.
+    auto got = co_await connection_->read(fresh_parser(parser, request_.method == "HEAD"), true);
+    if (!got) co_return std::move(got).error();
+    // 1xx answers repeat the loop with a fresh parser on the same connection.
+    if (parser->get().result_int() / 100 != 1) co_return Ok{};
+  }
+}
+
+// Sends the request and reads the head of its final answer into `parser`. A server may answer and
+// close before it has taken the whole body (a 413, say): the write then fails while the answer
+// waits to be read. Such an answer counts; without one the write's failure is reported.
+Task<Result<void, std::vector<std::string>>> Exchange::send_request(const Route& route,
+                                                                    std::optional<Parser>& parser) {
+  std::string bytes = request_head(route);
+  bytes += request_.body;
+  const Status sent = co_await connection_->write(bytes);
+  if (sent) {
+    auto got = co_await read_final_head(parser);
+    if (!got) co_return head_failure(got.error());
+    co_return Ok{};
+  }
+  connection_->write_failed = true;
+  const std::vector<std::string> causes{"the connection failed while sending the request", sent.error().message};
+  // A write that was cancelled says nothing about the server, and a further read would throw.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) co_return causes;
+  auto early = co_await read_final_head(parser);
+  if (!early) co_return causes;
+  co_return Ok{};
 }
 
 Task<Result<HttpResponse>> Exchange::run() {
@@ -646,20 +696,8 @@
       connection_ = std::move(*opened);
     }
 
-    std::string bytes = request_head(*route);
-    bytes += request_.body;
-    if (auto st = co_await connection_->write(bytes); !st)
-      co_return failed({"the connection failed while sending the request", st.error().message});
-
-    // Informational answers (100, 103) come before the real one.
     std::optional<Parser> parser;
-    for (;;) {
-      // HEAD answers are parsed without a body.
-      auto got = co_await connection_->read(fresh_parser(parser, request_.method == "HEAD"), true);
-      if (!got) co_return failed(head_failure(got.error()));
-      // 1xx answers repeat the loop with a fresh parser on the same connection.
-      if (parser->get().result_int() / 100 != 1) break;
-    }
+    if (auto st = co_await send_request(*route, parser); !st) co_return failed(std::move(st).error());
     const auto& head = parser->get();
     const unsigned status = head.result_int();
     Headers fields;
@@ -725,10 +763,9 @@
     }
     response_.body = std::move(body.bytes);
     response_.body_read = true;
-    // The connection is pooled only when the answer allows keep-alive; otherwise it is closed,
-    // telling a TLS peer.
-    if (parser->keep_alive()) pool_->keep(std::move(connection_));
-    else co_await close(std::move(connection_));
+    // The connection is pooled only when the answer allows keep-alive and the request went out
+    // whole.
+    co_await release(parser->keep_alive());
     co_return std::move(response_);
   }
 }
